Two Ansilove objects that share a work folder cannot run at the same time, because their files there have fixed names and one can delete or read the other's PNG. Sharing a work folder between threads or processes should be safe, with one object per thread, and finished calls should leave no files behind.

A failed write of the input also goes unnoticed, so ansilove is blamed for it or draws a cut-off file. Such failures should be reported as what they are. When the font sheet cannot be drawn, the message should give the reason instead of just an exit code.

Render and Font do the same job with different inputs. Each writes a file into the work folder, runs ansilove on it with a 60 second limit and reads a PNG back. Render always uses `ansilove.png` as the output name, while Font always uses `sheet.bin` and `sheet.png`. The comment at the top admits the consequence: two objects that share a folder must not run at the same time.

The failure is worse than an error message. Suppose objects A and B share `/tmp/w`, A renders `a.ans` and B renders `b.ans`. Both use `/tmp/w/ansilove.png`. If B reaches its `std::remove` after A's tool has finished but before A reads the picture, A reports a missing PNG. If B's ansilove has already written its picture by then, A reads B's dots and returns true. In a tool that compares renderers, that looks like a real difference in the output.

The input has a similar problem. It keeps the base name of the file, so two files called `logo.ans` from different directories land on the same path. Whichever call finishes first also deletes the copy that the other may still need. Unique names for the PNG alone would therefore not be enough. The input cannot simply be renamed either, because ansilove reads by the extension and the existing comment wants the copy to keep its name.

A separate folder for each run solves both halves. `mkdtemp` creates a directory with a name that is free at that moment, and it does so atomically, so it works between processes as well as between threads. Inside that directory the file names can stay fixed. In the example, A works in something like `/tmp/w/run-a1B2c3` and B in another such folder, and neither can touch the other's files.

I considered a process id or a counter in the names instead. A process id does not separate two objects in one process, a counter does not separate two processes, and both together still need cleanup code for each file. A lock on the work folder would be correct, but it would serialise the runs, which defeats the purpose of running them side by side.

The folder belongs in a small class whose destructor deletes it with everything in it. There are several ways out of a run: the write fails, the tool fails, the PNG is unreadable, or all goes well. Tying the deletion to scope covers them without a cleanup call at each return. The destructor uses the `error_code` form of `remove_all`, because a folder that cannot be deleted should not spoil a picture that has already been read. If the process itself is killed in the middle of a run, its folder stays behind, but it cannot disturb a later run.

Since Render and Font would both need the folder, the checked write and the same error handling, I put the whole sequence into one function, `Draw`. Render passes `-b 8` and the caller's options, and Font passes `-b`, the cell width and `-t bin`. The order of arguments on the command line stays as it is now, with `-q -S` first and `-o`, the PNG and the input last. The stale PNG check in Render and Font is no longer needed, because a new folder holds no picture from an earlier run.

The write also needs checking. Today both functions stream into a temporary `std::ofstream` and never look at its state. If the work folder is `/tmp/none` and does not exist, nothing is written, ansilove is started anyway, and Render says `ansilove exits with` some code. With the new lines, `mkdtemp` fails first and the message is `cannot make a folder in /tmp/none: No such file or directory`. A full disk is the nastier case, because ansilove may happily draw the part that arrived. Closing the stream explicitly and testing it afterwards catches a failed flush too.

Font currently discards what it knows. When the tool succeeds but the PNG cannot be read, ReadPicture fills in `why`, and the next statement overwrites it with `ansilove cannot draw its font sheet (exit 0)`. A run that hits the time limit is shown as `(exit 142)`, which the reader has to decode. Under the new lines the second case reads `ansilove cannot draw its font sheet: ansilove ran for more than 60 s`, and the first carries the libpng message. The beginning of the sentence stays the same, but any code that matches the part in brackets would have to be adapted. The callers pass a `why` string and probably just print it.

One detail follows from the random folder name. ReadPicture starts its message with the path it was given, so a failure would now mention `run-a1B2c3`, a folder that is already gone and has a different name each time. Two identical failures would then look different in two reports. I therefore replace that prefix with the work folder, so Render still says `/tmp/w/ansilove.png:` followed by the libpng text, exactly as it does now. The write error likewise names the file and the work folder, without the random part.

RunTool needs one correction before I can claim that threads are safe. The child currently builds its `char*` vector after `fork`, which allocates memory. In a process with several threads, the child contains only the thread that forked, and an allocator lock held by another thread at that moment may never be released there. Building the vector before `fork` leaves the child with descriptor calls, `alarm`, `execv` and `_exit`. The strings belong to `argv`, which outlives the call, so the pointers remain valid in the child.

I am not making a single object safe for two threads. Font looks up and fills `fonts_` without a lock, and adding one is a different decision with its own cost. One object per thread is an easy rule, and the comment at the top should state it in place of the old restriction.

The elapsed time needs a defined value on the new early exits, because RunTool is not called there and would not set it. `Draw` sets it to 0 at the start, so a caller that adds up times does not read an uninitialised double. The picture is left alone until ReadPicture runs. One loss is that the sheet and the last PNG can no longer be inspected in the work folder afterwards. Whether anyone relies on those leftovers still has to be checked, but they were overwritten by the next run anyway.

A test does not need the real ansilove, because the program path is a constructor argument. A small script that copies a prepared PNG to the path after `-o` will do, with a short sleep to force an overlap. Two objects on one folder, each on its own thread and with a different picture, should both get their own dots, and the folder should be empty afterwards. Further cases should pin down the message for a missing work folder, the unchanged `ansilove exits with 3` for a script that exits with 3, and Font's message when the script exits with 0 but writes no PNG.

@@ -1,9 +1,9 @@
 /*
- * Runs ansilove as a child process and brings its output back as dots. Render writes a copy of the
- * file into the work folder, runs the tool through RunTool and decodes the PNG with ReadPicture.
- * Font goes the same way with a sheet made here, then cuts the picture into glyphs and caches
- * them. Both write their PNG under a fixed name, so two objects that share a folder must not run
- * at the same time.
+ * Runs ansilove as a child process and brings its output back as dots. Draw does one run: it makes
+ * a new folder inside the work folder, writes the input there, runs the tool through RunTool,
+ * decodes the PNG with ReadPicture and deletes the folder. Render draws a copy of the file this
+ * way. Font draws a sheet made here, then cuts the picture into glyphs and caches them. Threads
+ * and processes may share a work folder, but each thread needs an object of its own.
  */
 #include "bench/art/ansilove_reference.h"
 
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace conformance {
 
@@ -23,6 +26,7 @@
 constexpr int kLines = 16;
 constexpr int kSheetColumns = 80;
 constexpr int kSheetRows = 4;
+constexpr unsigned kTimeLimit = 60;  // seconds for one run of ansilove
 
 std::string Padded(const std::string& text, size_t size, char pad) {
   std::string out = text.substr(0, size);
@@ -59,6 +63,76 @@
   return cells + record;
 }
 
+// A new folder inside `parent` for the files of one run, deleted with all it
+// holds at the end of the scope. The path is empty when it cannot be made.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& parent) : path_(parent + "/run-XXXXXX") {
+    // mkdtemp writes the name it found free over the six X.
+    if (mkdtemp(path_.data()) == nullptr) {
+      error_ = std::generic_category().message(errno);
+      path_.clear();
+    }
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that a failed flush counts as well.
+  file.close();
+  return file.good();
+}
+
+// One run of ansilove in a folder of its own inside `dir`, on `bytes` written
+// there as `file`. False with why when a step fails; *seconds is 0 when it
+// fails before the tool is started.
+bool Draw(const std::string& program, const std::string& dir, const std::string& file,
+          const std::string& bytes, const std::vector<std::string>& options, Picture* picture,
+          double* seconds, std::string* why) {
+  *seconds = 0;
+  const RunFolder folder(dir);
+  if (folder.path().empty()) {
+    *why = "cannot make a folder in " + dir + ": " + folder.error();
+    return false;
+  }
+  const std::string input = folder.path() + "/" + file;
+  const std::string out = folder.path() + "/ansilove.png";
+  if (!WriteFile(input, bytes)) {
+    *why = "cannot write a copy of " + file + " in " + dir;
+    return false;
+  }
+  std::vector<std::string> argv = {program, "-q", "-S"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-o", out, input});
+  const int code = RunTool(argv, kTimeLimit, seconds);
+  if (code != 0) {
+    *why = code == 128 + 14 ? "ansilove ran for more than " + std::to_string(kTimeLimit) + " s"
+                            : "ansilove exits with " + std::to_string(code);
+    return false;
+  }
+  if (!ReadPicture(out, picture, why)) {
+    // The message starts with the path. The run's folder is about to go and has another name each
+    // time, so the work folder stands in for it.
+    why->replace(0, folder.path().size(), dir);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPicture(const std::string& path, Picture* picture, std::string* error) {
@@ -83,6 +157,11 @@
 }
 
 int RunTool(const std::vector<std::string>& argv, unsigned seconds, double* seconds_taken) {
+  // Made before the fork: the child has only the calling thread, so it must not allocate, as
+  // another thread may have held the allocator's lock.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -92,9 +171,6 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     alarm(seconds);  // kept across exec: a hang ends with SIGALRM
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
     // _exit leaves without flushing the stdio buffers copied from the parent. A program that
     // cannot be executed shows as 127, not as -1, which stands for a failed fork.
@@ -104,7 +180,7 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   *seconds_taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // SIGALRM is 14, so a run stopped by the time limit gives 142, which Render looks for.
+  // SIGALRM is 14, so a run stopped by the time limit gives 142, which Draw looks for.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -115,34 +191,18 @@
 bool Ansilove::Render(const std::string& name, const std::string& bytes,
                       const std::vector<std::string>& options, Picture* picture, double* seconds,
                       std::string* why) {
-  const std::string out = dir_ + "/ansilove.png";
-  // A PNG left from an earlier run would otherwise pass for this one's result if ansilove exits
-  // with 0 but writes none.
-  std::remove(out.c_str());
   // ansilove reads by the extension: the copy keeps the name. -S also
   // stretches the picture to the aspect the record asks for; the copy's
   // record asks for none, which keeps the picture in whole cells.
   const size_t slash = name.find_last_of('/');
-  const std::string input =
-      dir_ + "/" + (slash == std::string::npos ? name : name.substr(slash + 1));
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
   std::string copy = bytes;
   constexpr size_t kRecord = 128, kFlags = 105;
   if (copy.size() >= kRecord && copy.compare(copy.size() - kRecord, 7, "SAUCE00") == 0)
     copy[copy.size() - kRecord + kFlags] &= ~0x18;
-  // The temporary stream closes at the end of the statement, so the file is written out before
-  // ansilove opens it.
-  std::ofstream(input, std::ios::binary) << copy;
-  std::vector<std::string> argv = {program_, "-q", "-S", "-b", "8"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.insert(argv.end(), {"-o", out, input});
-  const int code = RunTool(argv, 60, seconds);
-  std::remove(input.c_str());
-  if (code != 0) {
-    *why = code == 128 + 14 ? "ansilove ran for more than 60 s"
-                            : "ansilove exits with " + std::to_string(code);
-    return false;
-  }
-  return ReadPicture(out, picture, why);
+  std::vector<std::string> args = {"-b", "8"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Draw(program_, dir_, file, copy, args, picture, seconds, why);
 }
 
 const Glyphs* Ansilove::Font(const std::string& font_name, int width, std::string* why) {
@@ -150,17 +210,11 @@
   // Map nodes stay where they are, so pointers handed out remain valid as long as the map does.
   // Failures are not cached: the next call tries again.
   if (const auto found = fonts_.find(key); found != fonts_.end()) return &found->second;
-  const std::string bin = dir_ + "/sheet.bin";
-  const std::string png = dir_ + "/sheet.png";
-  std::ofstream(bin, std::ios::binary) << Sheet(font_name, width);
-  std::remove(png.c_str());
+  Picture sheet;
   double seconds = 0;
-  const int code =
-      RunTool({program_, "-q", "-S", "-b", std::to_string(width), "-t", "bin", "-o", png, bin}, 60,
-              &seconds);
-  Picture sheet;
-  if (code != 0 || !ReadPicture(png, &sheet, why)) {
-    *why = "ansilove cannot draw its font sheet (exit " + std::to_string(code) + ")";
+  if (!Draw(program_, dir_, "sheet.bin", Sheet(font_name, width),
+            {"-b", std::to_string(width), "-t", "bin"}, &sheet, &seconds, why)) {
+    *why = "ansilove cannot draw its font sheet: " + *why;
     return nullptr;
   }
   // Dot checks no bounds, so the size must be right before the loops: 640 x 64 at 8 dots, 720 x 64
